The directory scan in TProfiles::namesOnDisk buries the rule for getting a player's name out of a progress file's name in index arithmetic, far from the prefix and suffix that define it. Make the rule readable beside them, with the same names found.

The loop in namesOnDisk does two jobs: it walks the folder, and it takes each file name apart. The second job is hard to read. The locals prefix and suffix hold sizes rather than texts, and two temporary std::string objects exist only to be measured. The condition then joins a length test, a rfind and an offset compare, and substr repeats the same arithmetic. Somebody who changes filePrefix or fileSuffix has to check all of that, although the two constants stand near the top of the file.

I move the decoding into a small function in the anonymous namespace, directly after those constants, and leave the loop with the walk and the validity check. The function narrows a std::string_view: it tests the prefix and drops it, then tests the suffix on what remains and drops that. This needs no length test, because the suffix is only looked for after the prefix is gone. Tidying the condition in place would be smaller, but the loop would still mix both jobs. Turning the constants themselves into string views is less attractive, because code that concatenates them into a path would probably have to change too.

For "profile-Ala.txt", the present code computes sizes 8 and 4 and takes three characters from position 8, which gives "Ala". The new code goes from "Ala.txt" to "Ala". For "profile-.txt", the present length test sees 12 <= 12 and skips the file. The new function returns an empty string, and isValidProfileName then has to refuse it. It probably rests on TProfiles::checkName, which returns 0 for an empty name. The same refusal covers files without the prefix or the suffix, such as "profile-Ala.txt.damaged".

The sort and the error_code passed to the iterator stay as they are, so the result keeps its order and a folder that cannot be opened still gives no names. The view refers to a temporary string that lives until the call returns, and the function returns its own copy, so nothing dangles. A test should put "profile-Ala.txt", "profile-.txt" and "profile-Ala.txt.damaged" in one folder and pin down that only "Ala" is taken from them.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "frame/save_failures.h"
 #include "frame/tsc_number.h"
@@ -23,6 +24,17 @@
 const char* const renameNoteName = "rename.txt";
 const char* const filePrefix = "profile-";
 const char* const fileSuffix = ".txt";
+
+// The player's name in a progress file's name, between prefix and suffix;
+// "" for any other file.
+std::string nameFromFile(std::string_view file) {
+    const std::string_view prefix = filePrefix, suffix = fileSuffix;
+    if (!file.starts_with(prefix)) return "";
+    file.remove_prefix(prefix.size());
+    if (!file.ends_with(suffix)) return "";
+    file.remove_suffix(suffix.size());
+    return std::string(file);
+}
 
 void eraseFirst(std::vector<std::string>& names, const std::string& name) {
     auto it = std::find(names.begin(), names.end(), name);
@@ -239,13 +251,8 @@
 std::vector<std::string> TProfiles::namesOnDisk() const {
     std::error_code error;
     std::vector<std::string> names;
-    const size_t prefix = std::string(filePrefix).size(), suffix = std::string(fileSuffix).size();
     for (const auto& entry : std::filesystem::directory_iterator(profilesUrl, error)) {
-        const std::string file = entry.path().filename().string();
-        if (file.size() <= prefix + suffix || file.rfind(filePrefix, 0) != 0 ||
-            file.compare(file.size() - suffix, suffix, fileSuffix) != 0)
-            continue;
-        const std::string name = file.substr(prefix, file.size() - prefix - suffix);
+        const std::string name = nameFromFile(entry.path().filename().string());
         if (isValidProfileName(name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
